An OnGetPath handler on a configured path specifier receives a stand-in for the install object it serves. Of the object itself, that stand-in carries only the name, so one handler serving several objects has to choose a folder by comparing names, which breaks when an object is renamed.

The handler should be able to read the object's settings from the component it receives, through the usual property reading: ObjectClass, DestDir as stored, Include, ChosenInstallType, ArchiveFile for file related objects, and InstallTypes as a list. Unknown names should still report that there is no such property. Path resolution itself should not change.

The specifiers work on components, and install objects are not components. ObjectAsClient bridges the two: it is built for one call, takes the object's name through SetName, and holds a ContainerPathView of the object's container. That is enough for the built-in specifiers, which probably only need the container and a name for their messages. It is thin for a TPathSpecifier, whose path comes from an OnGetPath handler, because the handler's only input is the component pointer.

From that pointer a handler can read Name, and it can cast to PathClient to reach the container's kind, description and destination. So the container is well covered and the object itself is not. The constructor uses the TInstallContainer reference to fill the name and the view and then drops it, so the class, the relative folder and the install type are lost before the handler runs. A handler that serves a help directory and a sample directory can only tell them apart by name.

The component interface already has a channel for this. ReadProperty answers a property as text, ReadPropertyRows answers a list, and both are virtual and return false for an unknown name. ObjectAsClient overrides neither, so today each question falls through to the base class and gets false. Overriding both in the stand-in gives handlers what they need without a new interface, and the class is local to this file, so no declaration elsewhere has to follow.

I considered handing the TInstallContainer itself to the handler, for example through an accessor that a handler reaches by a cast. That would need a type that handlers can name, and ObjectAsClient sits in an unnamed namespace. It would also let a handler change the object in the middle of a resolve. Text properties are read-only by nature, so I keep a const reference in the stand-in and answer only questions.

I also considered overriding ClassName so that the stand-in claims the object's class. That changes an answer which every holder of a component can already ask for, and some specifier might quote it in a message; that would have to be checked first. A separate property called ObjectClass has no such effect, because nobody gets a different answer unless they ask for the new name. The stand-in stays honest about being a plain component, and the handler still learns what it is serving.

DestDir needs the most care. The object also has GetDestDir, which gives the resolved folder, but resolving probably goes through the object's DestDirType, which may be the very specifier whose handler is running. A handler that asked for the resolved folder could then call itself without end. I therefore answer with DestDir(), the stored text, and say so in the comment. It is also the more useful value here, since the handler is the one supplying the base folder.

The install types need a text form. TInstallType is a plain enum, and an integer would force handlers to know its order, so I answer with the enumerator names. One small table serves both ChosenInstallType, which is a single value, and InstallTypes, which is a set and therefore goes through ReadPropertyRows with one single-cell row per type. The rows follow the table, which has the order of the enum. The list is cleared first, so a handler that reuses its variable doesn't collect rows from an earlier object.

ArchiveFile exists only on a TFileRelated object. For any other object I return false instead of an empty text, because an empty text is a legitimate answer for a file related object whose specifier supplies the whole path. The two cases stay distinguishable that way, and false is what the interface already means by "no such property". Include goes through FlagText, which gives "1" or "0" like other yes-or-no properties. Every other name is passed on to the base class, as the interface asks of each class.

Take a TFileContainer named "Docs" whose stored DestDir is "Help" and whose install types are still the default set. Under the present code, a handler calling ReadProperty with "DestDir" gets false and its string is left untouched, and the same holds for "ObjectClass". With the overrides the first call gives true and "Help", and the second gives true and "TFileContainer". ReadPropertyRows with "InstallTypes" goes from false to three rows: "itFull", "itDefault" and "itCompact".

Take a TGrabCall with Include set to false as the second input. "Include" gives "0", "ObjectClass" gives "TGrabCall", and "ArchiveFile" still gives false because a TGrabCall is not file related. A misspelled name such as "DestDirectory" also gives false, exactly as it does now. Property names are compared exactly, so "destdir" is unknown as well.

Lifetime doesn't get worse. The stand-in is a local in Resolve and refers to an object that the caller holds for the whole call, so the new reference cannot outlive its target unless a handler keeps the component pointer, which is already wrong today. I put a short remark in Resolve because that is where the handler runs, and it is the place where someone would look for the rule. The path returned by the specifier is passed through as before, so a handler that ignores the properties sees no difference.

A test should set OnGetPath on a TPathSpecifier, resolve through its SpecifierDestDir, and record what the handler reads. It should cover a file container with a stored DestDir, an object that is not file related asked for ArchiveFile, and an unknown name whose output string must stay as it was. For InstallTypes it should pass in a list that already holds a row and expect only the object's own types afterwards. Resolving two objects through one specifier and getting two different folders from their ObjectClass would pin down the purpose of the whole thing.

@@ -4,24 +4,50 @@
  * SpecifierDestDir among its components or makes one it owns, so each specifier has one adapter.
  * Validate and Resolve wrap the install object in a temporary ObjectAsClient and hand that to the
  * specifier. The client carries the object's name and a ContainerPathView of the object's own
- * container. FormStandardSpecifiers creates standard specifiers on its form when asked and returns
+ * container, and answers for the object's settings through ReadProperty and ReadPropertyRows, so an
+ * OnGetPath handler can choose a path by them.
+ * FormStandardSpecifiers creates standard specifiers on its form when asked and returns
  * their adapters, and Standard maps a specifier's class back to its StandardDest.
  */
 #include "velk/installer/specifier_dest_dir.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velk/installer/file_container.h"
 
 namespace velk::installer {
 
 namespace {
+
+// The install types and the texts they are read as, in the order of the enum.
+struct InstallTypeEntry {
+  TInstallType type;
+  const char* text;
+};
+constexpr InstallTypeEntry kInstallTypeEntries[] = {
+    {itFull, "itFull"},
+    {itDefault, "itDefault"},
+    {itCompact, "itCompact"},
+    {itCustom, "itCustom"},
+};
+
+std::string InstallTypeText(TInstallType type) {
+  for (const InstallTypeEntry& entry : kInstallTypeEntries)
+    if (entry.type == type) return entry.text;
+  return "";
+}
 
 // An install object in the shape the specifiers ask for: a component with
 // the object's name whose container is a view of the object's container.
+// The object's settings are read from it as properties:
+//   ObjectClass, DestDir, Include, ChosenInstallType   of every object
+//   ArchiveFile                                        of file related objects
+//   InstallTypes                                       as rows, one type each
 class ObjectAsClient : public ui::Component, public PathClient {
  public:
-  explicit ObjectAsClient(TInstallContainer& object) : ui::Component(nullptr) {
+  explicit ObjectAsClient(TInstallContainer& object) : ui::Component(nullptr), object_(object) {
     SetName(object.Name());
     // The view stays empty when the object is no install object or has no container, and Container
     // then answers null.
@@ -30,7 +56,46 @@
   }
   PathContainer* Container() const override { return view_ ? &*view_ : nullptr; }
 
+  bool ReadProperty(std::string_view property, std::string& value) const override {
+    if (property == "ObjectClass") {
+      value = object_.ClassName();
+      return true;
+    }
+    if (property == "DestDir") {
+      // The stored text, not GetDestDir: resolving could come back to the specifier that is asking.
+      value = object_.DestDir();
+      return true;
+    }
+    if (property == "Include") {
+      value = ui::FlagText(object_.Include);
+      return true;
+    }
+    if (property == "ChosenInstallType") {
+      value = InstallTypeText(object_.ChosenInstallType());
+      return true;
+    }
+    if (property == "ArchiveFile") {
+      // An empty text is a valid answer of a file related object, so any other object answers
+      // false.
+      const auto* related = dynamic_cast<const TFileRelated*>(&object_);
+      if (!related) return false;
+      value = related->ArchiveFile();
+      return true;
+    }
+    return ui::Component::ReadProperty(property, value);
+  }
+
+  bool ReadPropertyRows(std::string_view property, ui::PropertyRows& rows) const override {
+    if (property != "InstallTypes") return ui::Component::ReadPropertyRows(property, rows);
+    rows.clear();
+    const TInstallTypeSet types = object_.InstallTypes();
+    for (const InstallTypeEntry& entry : kInstallTypeEntries)
+      if (types.Contains(entry.type)) rows.push_back({std::string(entry.text)});
+    return true;
+  }
+
  private:
+  const TInstallContainer& object_;
   // Mutable so the const Container can hand out a non-const pointer into the stored view.
   mutable std::optional<ContainerPathView> view_;
 };
@@ -61,6 +126,8 @@
 
 std::string SpecifierDestDir::Resolve(TInstallContainer& object) {
   ObjectAsClient client(object);
+  // An OnGetPath handler runs inside this call. It may read the object's properties from the client
+  // but must not keep the pointer.
   return specifier_.Resolve(&client);
 }
 
